Literals padded with trailing zeros, such as 37.50000000000000000000, miss the exact fast path although their value needs only a few digits. Short literals with a larger exponent, such as 5e25, miss it as well. Zero-padded columns are ordinary in tables, so the fast path should cover both forms, and zero with any exponent. The parsed values must stay the same.

The fast path needs an integer mantissa of at most MANTISSA_LIMIT and a power of ten between -22 and 22. At present take_digit multiplies every digit into mantissa, including zeros that end the literal and carry no information. Once mantissa reaches the limit, the next digit clears mantissa_exact, even if that digit is a zero. The comment says that table rows always take the fast path, but that is not true of a column padded to many decimals. EOP columns go through this parser, so such input is plausible.

Take 37.50000000000000000000, which has 20 fraction digits. Today the padding pushes mantissa to 3.75e16 and the next zero clears mantissa_exact, so the literal falls through to the general conversion below. If I hold zeros back until a non-zero digit follows, mantissa stays 375 and 19 zeros remain pending. The scale becomes 0 - 20 + 19 = -1, and 375 / 10 gives 37.5 with one division. Zeros between non-zero digits still have to enter the mantissa, so they are flushed through the same bounded append step as before.

Holding zeros back has a side effect. 100000e20 now has mantissa 100000 and scale 20, which qualifies. With its zeros held back it would have mantissa 1 and scale 25, which does not. So when the scale exceeds 22, I move powers of ten back into mantissa while the product stays within MANTISSA_LIMIT. This literal becomes 1000 times 1e22. The same step admits 5e25, which has scale 25 today and misses the path; it becomes 5000 times 1e22. Both operands remain exact doubles, so the single multiplication still rounds correctly. Simply enlarging POWERS_OF_TEN would not work, because 1e23 is not an exact double.

Zero needs its own exit. A zero mantissa never outgrows the limit, so with a huge exponent the shifting loop would run once per excess power of ten. Returning a signed zero right after the grammar check avoids that, and it also settles 0e400 without the general conversion. For a non-zero mantissa the loop is short, since it can multiply by ten at most 15 times before passing the limit. The digits counter must still count held-back zeros, otherwise a plain 0 would be refused for having no digits.

Literals with too many significant digits, or with a scale below -22, continue to the general conversion as they do now. Tests should compare padded and unpadded spellings for equality, check 5e25 and 100000e20 against the compiler's own constants, and confirm the sign bit of -0e400. An interior run of zeros, as in 1.0000000000000000000001, should also be pinned down: its last digit must still clear mantissa_exact, so that the literal is not taken for a short one.

@@ -57,19 +57,29 @@
   std::size_t integer_digits = 0;  // integer digits from the first non-zero one on
   std::size_t digits = 0;
   std::size_t fraction_digits = 0;
-  std::uint64_t mantissa = 0;  // all mantissa digits, while they fit
+  std::uint64_t mantissa = 0;  // digits up to the last non-zero one, while they fit
+  std::size_t trailing_zeros = 0;  // zeros after those digits, not in the mantissa
   bool mantissa_exact = true;
   // Decimal exponent of the first non-zero digit relative to the units
   // place, used only to tell overflow from underflow.
   std::int64_t leading_position = 0;
   bool seen_nonzero = false;
-  const auto take_digit = [&](char c) {
+  const auto append_digit = [&](char c) {
     if (mantissa < MANTISSA_LIMIT) {
       mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
     } else {
       mantissa_exact = false;
     }
+  };
+  const auto take_digit = [&](char c) {
     ++digits;
+    if (c == '0') {
+      // Held back: zeros that end the mantissa only shift the decimal point.
+      ++trailing_zeros;
+      return;
+    }
+    for (; trailing_zeros > 0; --trailing_zeros) append_digit('0');
+    append_digit(c);
   };
   while (i < text.size() && is_digit(text[i])) {
     if (!seen_nonzero && text[i] != '0') seen_nonzero = true;
@@ -113,11 +123,21 @@
   }
   if (i != text.size()) return std::nullopt;
 
-  // Exact fast path (Clinger): an integer mantissa below 2^53 and a power of
+  // Zero whatever the exponent; the scaling loop below relies on this exit.
+  if (mantissa == 0) return negative ? -0.0 : 0.0;
+
+  // Exact fast path (Clinger): an integer mantissa up to 2^53 and a power of
   // ten up to 1e22 are both exact doubles, so one IEEE multiplication or
-  // division rounds the true value correctly. Table rows always take it.
+  // division rounds the true value correctly. Table rows take it, zero-padded
+  // ones included.
   if (mantissa_exact && mantissa <= MANTISSA_LIMIT) {
-    const std::int64_t scale = exponent - static_cast<std::int64_t>(fraction_digits);
+    std::int64_t scale = exponent - static_cast<std::int64_t>(fraction_digits) +
+                         static_cast<std::int64_t>(trailing_zeros);
+    // A short mantissa has room for the powers of ten beyond the table.
+    while (scale > 22 && mantissa <= MANTISSA_LIMIT / 10) {
+      mantissa *= 10;
+      --scale;
+    }
     if (scale >= -22 && scale <= 22) {
       const double m = static_cast<double>(mantissa);
       const double value = scale < 0 ? m / POWERS_OF_TEN[-scale] : m * POWERS_OF_TEN[scale];
